Files written through a held directory, and directories made for them, are reported as done while they may still exist only in the system's cache. After a power loss, a replaced file can come back empty although the call succeeded, and a new file or directory can be missing. Success should mean that a file's contents have been flushed to disk, and new names should be flushed as well. A file whose contents cannot be flushed should count as failed and leave nothing partial. File systems without flushing must keep working. Slower writes are acceptable.

CreateNewFile opens the new name, passes the bytes to WriteAllToFd, closes the descriptor and returns NewFile::Written when both steps succeed. A successful write and a successful close only say that the kernel has accepted the data. Neither says that the data has reached the disk, so Written currently promises less than a caller would expect.

ReplaceFile suffers most from this. It writes a temporary file and renames it over the target, which protects a concurrent reader from a half-written file. It does not protect against a power loss, because a file system may commit the rename before the data blocks of the temporary file. The old contents are then gone and the new contents have never arrived, which is worse than a failed replacement.

Take ReplaceFile("a.ini", ...) with ten bytes in process 4242, as the first such call. Today it creates ".a.ini.tmp4242-0", writes the ten bytes, closes, renames and returns true. If the machine loses power a moment later, "a.ini" may be an empty file. With the flush in place, the ten bytes are forced out before renameat runs, so on a file system that honours fsync the name refers either to the old contents or to all ten new bytes.

The first part of the remedy is therefore an fsync on the file descriptor between the write and the close. It belongs before the close because it needs the open descriptor, and before the rename because that order is the whole point. It also brings forward errors that delayed allocation can hide, such as a full disk, which a write may not report. Such an error now makes the result Failed, and the existing cleanup path unlinks the file.

The second part concerns names. Flushing a file does not portably flush the directory entry that leads to it, so a new or renamed file also needs an fsync on the directory. Here the class is well placed, since it already holds the directory descriptor: m_fd can be passed to fsync directly, without opening the directory again by path.

I do not want ReplaceFile to flush the directory for the temporary name and then once more for the final name. It calls CreateNewFile for the temporary, so a directory flush placed there would run twice per replacement. I move the creation and the writing into a file-local WriteNewFile that flushes only the contents, and let each of the two public functions flush the directory once, after its last change to it. Skipping the IsPlainStep check for the temporary is safe: the name starts with "." followed by a piece of an already checked name, and it goes on with ".tmp", so it can be neither "." nor ".." and holds no "/".

A failed directory flush needs a decision. By then the file is complete and stands under its name. If ReplaceFile returned false, it would tell the caller that the replacement did not happen, although every reader already sees the new contents. The export code turns that boolean into ExportWrite::Written or ExportWrite::CannotWrite, so a false would be misleading there. I treat the directory flush as best effort and let the result describe the file itself, and a comment on the helper says so.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. If I counted that as a failure, writing to such a place would stop working altogether, although it works today. FlushToDisk therefore treats both as success, since nothing more can be asked of that file system. It retries on EINTR, and any other error, such as EIO or ENOSPC, is a real failure.

Directories need the same care, because a durable file inside a directory whose own entry is lost cannot be reached. In OpenChild the case is simple: when made is true, this call has added an entry to m_fd, so I flush m_fd after the child has been opened. When the directory already existed, or appeared between openat and mkdirat, this call has added nothing and does no flush. The returned Step values stay Made and Opened as before.

Open with Create is less direct, because ForceDirectoryPath may make several levels and reports only whether the whole path exists. The workbook code opens its directory this way and then creates a file in it, so leaving this level out would undermine the guarantee just where it is used. Once the path has been made, nothing tells which levels are new, so the missing ones have to be found beforehand. ParentsOfMissing walks upwards while stat reports ENOENT and collects the parent of each missing step.

For example, suppose Open("out/daily/a", true) runs when only "out" exists. Today both missing levels are made and the descriptor is returned without any flush. With the new code, "out/daily/a" is missing, so "out/daily" is collected; that is missing as well, so "out" is collected; "out" exists, so the walk stops. After ForceDirectoryPath succeeds, both collected directories are flushed, and the entries for "a" and "daily" are on their way to the disk. If the whole path exists already, the collection is empty and the only extra cost is one stat.

The walk has to end for every path. A bare name has "." as its parent and a step right under the root has "/", and the loop stops at either of them before calling stat. Repeated slashes are skipped when the parent is computed, so "a//b" gives "a". These parents are opened without O_NOFOLLOW, because the header declares the path above the last step trusted, and it may legitimately run through a link. The final open still uses kDirFlags, so the check on the last step is unchanged. If another process makes or removes a level during the walk, the worst outcome is an unneeded flush or a missed one, never a wrong result.

The price is time. Each new file now costs a flush of its contents and one of its directory, and an export of many small files will probably feel that on a slow disk. Collecting the flushes for a whole export would be cheaper, but it would need a new call in the header and cooperation from the callers. These files are results that a user wants to keep, so I prefer the simple guarantee per file. The flush can also take a while on a busy disk, and I assume the callers can wait for it, which still has to be checked for any that run on an interface thread.

A test cannot cut the power, but it can pin down that the visible behaviour holds. CreateNewFile should still give Written, then NameTaken for the same name, with the bytes intact. ReplaceFile should leave exactly the new bytes and no temporary file beside them. Open with Create should succeed for a relative path with several missing levels, for a bare name, and for a path with doubled slashes, since these exercise the upward walk. OpenChild should report Made once and Opened afterwards. Checking the order of fsync and renameat needs a system call trace or an interposed fsync, which would also allow a test that EIO gives Failed and leaves no file while EINVAL still gives Written.

@@ -3,7 +3,8 @@
  * but never copied, and closes it on destruction. Open starts a chain from a path, OpenChild goes
  * down one level from a held directory, and CreateNewFile, ReplaceFile and the two removals act
  * only on a single plain name directly inside the held directory, through the openat family of
- * calls with link-refusing flags.
+ * calls with link-refusing flags. What is written or made is also flushed to disk: the contents of
+ * a file before it counts as written, then the directory that gained the new name.
  */
 #include "core/HeldDirectory.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qdm {
 
@@ -22,6 +24,72 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Forces what was written through Fd out to the disk, retrying on interruption. A file system that
+// cannot flush this descriptor answers EINVAL or ENOTSUP; nothing more can be asked of it, so that
+// counts as done. For a directory the callers ignore the result: the entry is already in place, and
+// reporting a failure would deny a change that every reader sees.
+bool FlushToDisk(int Fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of the directory at Path. Links are followed, as Path lies above the last
+// step of a path given to Open and is trusted.
+void FlushDirectoryAt(const std::string &Path)
+{
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// The directory holding the last step of Path: "." for a bare name, "/" for a step right under the
+// root.
+std::string ParentOf(const std::string &Path)
+{
+    const std::string::size_type slash = Path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    const std::string::size_type last = Path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : Path.substr(0, last + 1);
+}
+
+// The directories that gain an entry when Path is made: the parent of each step that is missing
+// now, deepest first.
+std::vector<std::string> ParentsOfMissing(const std::string &Path)
+{
+    std::vector<std::string> parents;
+    std::string step = Path;
+    struct stat st {};
+    while (step != "." && step != "/" && ::stat(step.c_str(), &st) != 0 && errno == ENOENT) {
+        step = ParentOf(step);
+        parents.push_back(step);
+    }
+    return parents;
+}
+
+// Creates Name, a plain step, in the directory DirFd and writes Bytes into it, flushed to disk. The
+// entry itself is not flushed; that is left to the caller, who may still rename it.
+HeldDirectory::NewFile WriteNewFile(int DirFd, const std::string &Name, std::string_view Bytes)
+{
+    using NewFile = HeldDirectory::NewFile;
+    const int fd = ::openat(DirFd, Name.c_str(), kNewFileFlags, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+    bool ok = WriteAllToFd(fd, Bytes) && FlushToDisk(fd);
+    // close can report a late write error, so its result counts too; a file not written whole is
+    // unlinked so nothing partial remains.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlinkat(DirFd, Name.c_str(), 0);
+    return ok ? NewFile::Written : NewFile::Failed;
+}
 
 // Refuses any name that would leave the directory or go deeper: '', ".", ".." and anything holding
 // "/".
@@ -61,8 +129,16 @@
     // O_NOFOLLOW checks; "/" alone stays.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path.empty() || (Create && !ForceDirectoryPath(path)))
+    if (path.empty())
         return {};
+    if (Create) {
+        // Collected before the path is made; afterwards nothing tells which steps are new.
+        const std::vector<std::string> parents = ParentsOfMissing(path);
+        if (!ForceDirectoryPath(path))
+            return {};
+        for (const std::string &parent : parents)
+            FlushDirectoryAt(parent);
+    }
     return HeldDirectory(::open(path.c_str(), kDirFlags));
 }
 
@@ -89,6 +165,9 @@
     }
     if (fd < 0)
         return Step::Failed;
+    // Only a directory made here has added an entry to this one.
+    if (made)
+        FlushToDisk(m_fd);
     Child = HeldDirectory(fd);
     return made ? Step::Made : Step::Opened;
 }
@@ -98,16 +177,10 @@
 {
     if (m_fd < 0 || !IsPlainStep(Name))
         return NewFile::Failed;
-    const int fd = ::openat(m_fd, Name.c_str(), kNewFileFlags, 0644);
-    if (fd < 0)
-        return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
-    bool ok = WriteAllToFd(fd, Bytes);
-    // close can report a late write error, so its result counts too; a file not written whole is
-    // unlinked so nothing partial remains.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlinkat(m_fd, Name.c_str(), 0);
-    return ok ? NewFile::Written : NewFile::Failed;
+    const NewFile result = WriteNewFile(m_fd, Name, Bytes);
+    if (result == NewFile::Written)
+        FlushToDisk(m_fd);
+    return result;
 }
 
 bool HeldDirectory::ReplaceFile(const std::string &Name, std::string_view Bytes) const
@@ -120,12 +193,16 @@
     // first.
     const std::string temp = "." + Name.substr(0, 200) + ".tmp" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++);
-    if (CreateNewFile(temp, Bytes) != NewFile::Written)
+    // The contents are on disk before the rename, so a power loss cannot leave Name pointing at a
+    // file whose bytes never arrived.
+    if (WriteNewFile(m_fd, temp, Bytes) != NewFile::Written)
         return false;
     // renameat puts the new file in place of Name in one step, replacing a file or a link there;
     // on failure the temporary is removed.
-    if (::renameat(m_fd, temp.c_str(), m_fd, Name.c_str()) == 0)
+    if (::renameat(m_fd, temp.c_str(), m_fd, Name.c_str()) == 0) {
+        FlushToDisk(m_fd);
         return true;
+    }
     ::unlinkat(m_fd, temp.c_str(), 0);
     return false;
 }
